Keyboard input reaches the tree-list incompletely. Numeric keypad keys, punctuation keys, shifted digits and Shift+Tab either arrive without a key code or look like their main-keyboard twins, so neither the control nor its parent can react to them. Characters typed with AltGr are lost where it is reported as Control plus Alt, a Delete key can type a stray 0x7F, and a held key reports releases before it goes up. Please deliver these keys with the virtual-key codes of a US keyboard, keypad digits with their keypad codes, and only real characters and real releases.

The tree-list is driven by window messages, so what a key does depends on the code that VirtualKey gives it. A result of 0 means that keyPressEvent sends no WM_KEYDOWN at all, and keyReleaseEvent sends no WM_KEYUP. The set of keys that get a code today is small: the letters, the digits, the function keys, and the named keys in the switch, with Tab, Control and Delete among them. Everything else falls through to the final return of 0.

The numeric keypad is the gap that matters most. VirtualKey receives only the key number, and Qt tells a keypad key apart by KeypadModifier, so the function has no way to see the difference. Keypad plus, minus and asterisk have no code at all, although these are the keys a tree conventionally uses for expanding and collapsing. Keypad digits do get a code, but it is the code of the digit row.

Take keypad plus. Under the present lines VirtualKey gives 0, no WM_KEYDOWN goes out, and the control only sees a WM_CHAR of 0x2B. With the modifiers passed in, the same press sends WM_KEYDOWN with 0x6B and then the same WM_CHAR. Keypad 5 sends 0x35 today and will send 0x65. This last change is one that a parent reading key codes can notice, and it is the change being asked for.

I put the keypad check before the letters and digits, and only when KeypadModifier is set. It returns 0 for keys that have no keypad code of their own, and the search then goes on as usual. That matters for arrows, Home or Enter from the keypad: they can carry the modifier too, and they must keep the codes they have. The keypad key marked with a period or a comma gives 0x6E in both cases, because some layouts print a comma there.

Punctuation is the second gap. Qt names a key by the sign it gives, so Shift+1 arrives as Key_Exclam and not as Key_1, and VirtualKey answers 0. If the user lifts Shift first, the release arrives as Key_1, and the control gets a WM_KEYUP of 0x31 for a key whose WM_KEYDOWN it never saw. When both signs of a key map to the same code, press and release agree whatever order the fingers come up in.

That mapping needs a layout, and I choose the US one. The native virtual key that Qt offers is meaningful only on one platform, and the present table is deliberately independent of the platform. The cost is that on other layouts a sign is reported at its US position, which I state in the comment. The characters themselves still come from the text of the event, so typing is not affected by this choice.

A few named keys belong to the same gap. Qt has a separate Key_Backtab for Shift+Tab, and it has to give 0x09 as Tab does. Clear, Pause, Caps Lock, the menu key, Num Lock and Scroll Lock have fixed codes, so I add them to the switch. I leave Alt out on purpose: a native window learns of that key through a different message from WM_KEYDOWN, and sending it here would be a new invention.

The character side has two faults of its own. The first is that any press with Alt or Control held is treated as a command, and its text is thrown away. On keyboards where AltGr is reported as Control and Alt together, this swallows ordinary characters. An at sign typed that way has the text "@", yet the present lines send no WM_CHAR for it, while the new ones send 0x40.

So I treat exactly one of the two modifiers as a command, and neither or both as typing. With both held I let only printable characters through, so that Control+Alt+Return still sends no WM_CHAR, as now. One consequence has to be accepted: a real Control+Alt combination whose event carries printable text also counts as typed. The event offers nothing in its modifiers that separates the two, and losing characters that people need is the worse error.

Those characters also need care with the modifiers that Input holds. A handler that asks TL_KeyHeld for Control during the WM_CHAR of an at sign would be told that it is held, and could mistake the character for a command. I therefore take Control and Alt out of the modifiers for WM_CHAR only. For every other character that passes, neither was set anyway, so nothing changes there. WM_KEYDOWN keeps the full modifiers. The comment on KeyModifiers says that they are those of the event, so it has to mention this exception.

The second fault is the test for control characters. The present loop sends everything from 0x20 upwards, and its comment claims that control characters other than Return, Escape and Backspace are dropped. The character 0x7F is a control character above that bound. A Delete press whose text is 0x7F therefore sends WM_KEYDOWN with 0x2E and then a WM_CHAR of 0x7F, which would probably end up in the type-ahead search. I drop the range from 0x7F to 0x9F as well, which makes the comment true.

Releases need one more condition. While a key is held, Qt can deliver each repeat as a release followed by a press, both marked as auto-repeat. keyReleaseEvent ignores that mark, so the control gets WM_KEYUP again and again while the key is down. The next WM_KEYDOWN then carries bit 30, which says that the key was already down, so the two messages contradict each other. Skipping the releases marked as repeats leaves one WM_KEYUP, when the key really goes up, and the event is still accepted in both cases.

I keep all of this in functions local to the file. VirtualKey only gains a parameter, and the selection of characters moves out of keyPressEvent into a function that takes the event. Nothing has to be declared elsewhere, and the order in keyPressEvent stays: first the key, then the check whether the key has ended the control, then the characters. Escape is still ignored at the end so that a dialog can have it. One thing remains to be checked on the receiving side: whether TreeListKeyDown acts on 0x6A, 0x6B and 0x6D, and whether it then suppresses the character that follows.

Tests should record the messages for single events. Keypad plus must give 0x6B and keypad 5 must give 0x65, while 5 without KeypadModifier stays 0x35 and an arrow with it stays the arrow. Key_Exclam and Key_1 must both give 0x31. An event with Control, Alt and the text "@" must give one WM_CHAR of 0x40 with neither modifier held, and Control alone must give none. Text of 0x7F must give no WM_CHAR. A release marked as auto-repeat must send nothing, and the unmarked one after it must send exactly one WM_KEYUP.

@@ -1,10 +1,12 @@
 /*
  * Joins a Qt scroll area to the message-driven tree-list: Qt events, scroll bars and editor
  * signals become window messages, which WindowProc hands to TreeListWndProc. Input wraps
- * WindowProc for mouse and keys and holds the modifiers of the event meanwhile. WindowProc counts
+ * WindowProc for mouse and keys and holds the modifiers it is given meanwhile. WindowProc counts
  * its nesting, so a destruction asked for inside a message waits for the outermost call to return.
  * The constructor only prepares the widget; CreateWnd must succeed before size, show and palette
  * changes are passed on.
+ * Keys travel as the virtual-key codes of a US keyboard on every platform; the characters they
+ * type follow as WM_CHAR and come from the text of the Qt event, so they fit the user's layout.
  */
 #include "CTreeListWnd.h"
 #include "CTreeListEditFilter.h"
@@ -49,9 +51,77 @@
     return k;
 }
 
-// The virtual-key code of a Qt key, 0 for keys without one.
-WPARAM VirtualKey(int key)
-{
+// The virtual-key code of a key on the numeric keypad, 0 for keys that have no code of their own
+// there, such as Enter or the arrows the keypad gives with Num Lock off.
+WPARAM KeypadKey(int key)
+{
+    // The digits of the keypad are one block, so 5 gives 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return WPARAM(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    }
+    return 0;
+}
+
+// The virtual-key code of a key that gives a sign, 0 for other keys. Qt names such a key by the sign,
+// so both signs of one key lead to the same code: a press with Shift and a release without it then
+// agree. Which signs share a key is taken from the US layout.
+WPARAM SignKey(int key)
+{
+    switch (key) {
+    // The digit row with Shift.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    // The other sign keys, without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    }
+    return 0;
+}
+
+// The virtual-key code of a Qt key, 0 for keys without one. The modifiers tell a key of the numeric
+// keypad from its twin on the main keyboard.
+WPARAM VirtualKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (mods & Qt::KeypadModifier) {
+        if (const WPARAM vk = KeypadKey(key))
+            return vk;
+    }
     // Qt's codes for letters and digits equal the virtual-key codes. The function keys are shifted
     // in one block, so F5 gives 0x70 + 4 = 0x74.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -60,11 +130,16 @@
         return WPARAM(0x70 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    // Qt has a key of its own for Tab with Shift.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -77,8 +152,33 @@
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    }
-    return 0;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    }
+    return SignKey(key);
+}
+
+// The characters a key press types. Control or Alt alone makes it a menu key or a command, which
+// types nothing. Both together are how AltGr can arrive, so printable characters still count then.
+QString TypedText(const QKeyEvent &event)
+{
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    if (control != alt)
+        return QString();
+    QString typed;
+    const QString text = event.text();
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        // Control characters other than Return, Escape and Backspace are dropped, so Tab and Delete
+        // (0x7F) arrive only as keys.
+        const bool printable = u >= 0x20 && (u < 0x7F || u >= 0xA0);
+        const bool editing = u == 0x0D || u == 0x1B || u == 0x08;
+        if (printable || (editing && !control))
+            typed += c;
+    }
+    return typed;
 }
 
 } // namespace
@@ -302,7 +402,7 @@
 }
 
 // During an input the modifiers are those of its event; the keyboard itself may have moved on by
-// then.
+// then. Only a WM_CHAR comes without Control and Alt, see keyPressEvent.
 Qt::KeyboardModifiers CTreeListWnd::KeyModifiers() const
 {
     return m_nInput ? m_Mods : QGuiApplication::keyboardModifiers();
@@ -531,23 +631,22 @@
 
 void CTreeListWnd::keyPressEvent(QKeyEvent *event)
 {
-    const WPARAM vk = VirtualKey(event->key());
+    const Qt::KeyboardModifiers mods = event->modifiers();
     // Bit 30 says the key was already down, which is the case for a repeat; the 1 is the repeat
     // count.
     const LPARAM flags = LPARAM(event->isAutoRepeat() ? (1 << 30) : 0) | 1;
-    if (vk)
-        Input(event->modifiers(), WM_KEYDOWN, vk, flags);
+    if (const WPARAM vk = VirtualKey(event->key(), mods))
+        Input(mods, WM_KEYDOWN, vk, flags);
     // The key may have ended the control, and then its characters must not follow.
     if (m_State.destroyed || m_bDestroyPending)
         return;
-    // With Alt or Control a key gives no character (a menu key or a command).
-    const bool command = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-    const QString text = command ? QString() : event->text();
-    // One key can give several characters, each sent as its own WM_CHAR. Control characters other
-    // than Return, Escape and Backspace are dropped, so Tab arrives only as a key.
+    // Where a character comes with Control and Alt, the layout has used them up to make it. They are
+    // taken out, so that no handler mistakes the character for a command.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier;
+    // One key can give several characters, each sent as its own WM_CHAR.
+    const QString text = TypedText(*event);
     for (QChar c : text)
-        if (c.unicode() >= 0x20 || c.unicode() == 0x0D || c.unicode() == 0x1B || c.unicode() == 0x08)
-            Input(event->modifiers(), WM_CHAR, WPARAM(c.unicode()), flags);
+        Input(mods & ~commandKeys, WM_CHAR, WPARAM(c.unicode()), flags);
     // Escape is a dialog's key (the control asks for arrows, characters and
     // Return only); elsewhere it goes nowhere.
     if (event->key() == Qt::Key_Escape)
@@ -558,8 +657,12 @@
 
 void CTreeListWnd::keyReleaseEvent(QKeyEvent *event)
 {
+    // While a key is held, Qt can report each repeat as a release and a press. Such a release is not
+    // sent: WM_KEYUP comes once, when the key really goes up.
+    const bool released = !event->isAutoRepeat();
+    const WPARAM vk = released ? VirtualKey(event->key(), event->modifiers()) : WPARAM(0);
     // The two top bits mark a key that was down and is now released.
-    if (const WPARAM vk = VirtualKey(event->key()))
+    if (vk)
         Input(event->modifiers(), WM_KEYUP, vk, LPARAM(0xC0000001));
     event->accept();
 }
